The reminder benchmark times the daily check only as a whole, so a slow result does not say whether the birthday count or the orders-due count is to blame. The birthday list is timed for 2026-03-22 only, although three days are checked. The number of orders is also tied to a tenth of the members.

For each checked day, time the whole check, each count on its own and the birthday list, and report the rows found with each timing. Let --orders=N set the order count, keep today's ratio without it, and print both sizes after generation.

The benchmark exists to back a claim about the program: DailyReminder says that each of its counts is one indexed statement, so the check costs nothing at start-up even with a large member list. What is timed today is DailyReminder::Check, which gives both counts in one call. The result is one duration per day for two statements over two different tables. If that duration grows, the output does not show which statement became slower.

The untimed check before the registrations does print both counts, for example how many birthdays and how many orders a day has. Those are sizes, though, and not durations. A reader can guess that the larger count took longer, but the guess fails in exactly the case that matters. A statement that loses its index can return a handful of rows and still read the whole table.

The birthday list has a narrower gap. It is registered once, outside the loop over days, with QDate(2026, 3, 22) written into it. The check runs for 2026-03-22, 2026-02-17 and 2026-12-31, so for two of these days there is no list timing to set beside the check. BirthdayStatement matches either the Gregorian or the lunar month and day, so the matching members differ from day to day, and one day's list probably does not stand for the others.

The third limit is the size of the order table. The call is generate(members, members / 10), so orders can grow only when members grow ten times as fast. Someone who wants to know how the order count behaves with many orders has to generate a huge member table as well, and then the birthday statement gets slower in the same run.

DailyReminder already offers the parts I need. BirthdayCount and OrdersDueCount are public static functions that take the day, and their database argument defaults to the calling thread's connection, as it does for Check. I can therefore time each count through the program's own function. Copying the SQL into the benchmark is the alternative, but such a copy would drift from the real statement and then measure something the program does not run.

With four benchmarks for each of three days, writing every registration out in full would repeat the same loop, counter and unit many times. I put that frame into one small template, registerPart. It takes the name of the part, the day and a callable that does one pass and returns the number of rows. The template builds the name as part, slash and ISO date, which is how check/2026-03-22 is formed today. The existing names stay valid for anyone who filters by them.

Each pass assigns its result to rows, hands it to DoNotOptimize, and the last value becomes the counter "rows". The present list benchmark resets its row count on each pass for the same reason: the counter should describe one pass and not a sum over all iterations. For the two counts, the figure is the count itself. For the whole check I return birthdays plus ordersDue, because Check gives two numbers and the counter holds one. The separate numbers are still printed per day before the timings.

The list body moves into a function of its own, fetchBirthdayList, which takes the day. It builds the statement with BirthdayStatement, executes it and walks through all rows, as the present loop does. Building the statement has to stay inside the timed pass, because the existing measurement includes it. If I prepared it once outside, birthdayList/2026-03-22 would keep its name but measure less work, and older figures could no longer be compared with new ones.

For the order count I read --orders= in the same loop and in the same way as --members=, with strncmp and atoi. The variable starts at -1, and a value below 0 is replaced by members / 10 just before generation. This has to happen after the whole command line is read, because otherwise --orders=N placed before --members=N would behave differently from the reverse order. It also means that 0 is a real choice: --orders=0 gives a shop without delivery orders.

Two inputs show the effect. With no options, members is 200000 and orders becomes 20000, which is what generate receives today. With --members=2000 --orders=20000, the present code ignores the second option and calls generate(2000, 200). The new code calls generate(2000, 20000), so the order statement can be studied at full size beside a small member table. The line after generation then reads "generated 2000 members and 20000 orders in" followed by the milliseconds, where today it names the members only.

For one day, take 2026-02-17. Today this day yields a single timing, check/2026-02-17, without a counter. Afterwards it yields check, birthdays, ordersDue and birthdayList, each followed by /2026-02-17. If the untimed check printed 300 birthdays and 14 orders due, the four row counters would be 314, 300, 14 and 300. A mismatch between birthdays and birthdayList would show that the count and the list no longer use the same condition.

Some edge cases stay simple. A non-numeric value still makes atoi return 0, so --orders=abc means no orders, just as --members=abc means no members today. A negative --orders counts as not given, and I say so in the comment. Both options remain in argv when benchmark::Initialize sees it, as --members does now. The comment on the fixed seed has to change too, because the printed counts now depend on both sizes. Members are drawn first, so changing only the orders leaves the members as they are.

There is a cost. The program registers twelve benchmarks where it registers four today, so an unfiltered run takes longer. I accept this, because the benchmark library's filter flag can select one part or one day by name. The results also come out grouped by day, with the list beside that day's check instead of at the very end. The two separate counts need not add up exactly to the check, since each call evaluates its default connection argument itself, but that difference is probably small.

This is a measuring program, so I would verify it by running it and not by adding a unit test. A run without options should still report 200000 members and 20000 orders, and print the same per-day counts as before. For each day, the rows of birthdays and birthdayList should equal the printed birthdays, the rows of ordersDue should equal the printed orders, and the rows of check should be their sum. A second run with only --orders changed should leave the birthday figures as they were.

@@ -1,7 +1,10 @@
 // The daily reminder check on a shop with 200,000 members and 20,000 delivery
 // orders: the two indexed counts run at the main window's first activation.
 //
-//   bench_reminders [--members=N] [google benchmark flags]
+// Each checked day is timed as check/<day> (both counts), birthdays/<day> and
+// ordersDue/<day> (one count each) and birthdayList/<day> (all rows fetched).
+//
+//   bench_reminders [--members=N] [--orders=N] [google benchmark flags]
 
 #include "AppGlobals.h"
 #include "DailyReminder.h"
@@ -16,12 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Fills both tables inside one write transaction with a single commit. The fixed seed gives the
-// same members and orders, and so the same printed counts, on every run with the same --members.
+// same members and orders, and so the same printed counts, on every run with the same --members
+// and --orders. Members are drawn first, so another --orders alone leaves them as they are.
 void generate(int members, int orders)
 {
     QRandomGenerator random(20260520);
@@ -61,17 +67,48 @@
     tx.commit();
 }
 
+// Registers the benchmark "<part>/<day>". One call of run is one timed pass and returns the rows
+// it counted or fetched; the counter "rows" reports the last pass, not a sum.
+template <typename Run>
+void registerPart(const char *part, const QDate &day, Run run)
+{
+    const std::string name = std::string(part) + "/" + day.toString(Qt::ISODate).toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [day, run](benchmark::State &state) {
+        int rows = 0;
+        for (auto _ : state) {
+            rows = run(day);
+            benchmark::DoNotOptimize(rows);
+        }
+        state.counters["rows"] = rows;
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The window's birthday list: the same condition as the count, all rows fetched. The statement is
+// built on each call, so building it is part of the measured time.
+int fetchBirthdayList(const QDate &day)
+{
+    const SqlStatement statement = DailyReminder::BirthdayStatement(day);
+    SqlQuery query = Exec(statement.sql, statement.params);
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int members = 200000;
+    int orders = -1; // below 0: not given
     for (int i = 1; i < argc; ++i) {
-        // --members= is read by hand and also stays in argv for the benchmark library. A
-        // non-numeric value makes atoi return 0.
+        // --members= and --orders= are read by hand and also stay in argv for the benchmark
+        // library. A non-numeric value makes atoi return 0; a negative --orders counts as not given.
         if (std::strncmp(argv[i], "--members=", 10) == 0)
             members = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--orders=", 9) == 0)
+            orders = std::atoi(argv[i] + 9);
     }
 
     QTemporaryDir dir;
@@ -83,12 +120,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    // One order per ten members: the default 200,000 members give 20,000 orders.
-    generate(members, members / 10);
+    // Without --orders, one order per ten members: the default 200,000 members give 20,000 orders.
+    if (orders < 0)
+        orders = members / 10;
+    generate(members, orders);
     // ANALYZE records table and index statistics, so SQLite's planner picks among the indexes as
     // it would on a shop with current statistics.
     Exec(QStringLiteral("analyze"));
-    std::printf("generated %d members in %lld ms\n", members, static_cast<long long>(timer.elapsed()));
+    std::printf("generated %d members and %d orders in %lld ms\n", members, orders,
+                static_cast<long long>(timer.elapsed()));
 
     const QDate days[] = {QDate(2026, 3, 22), QDate(2026, 2, 17), QDate(2026, 12, 31)};
     for (const QDate &day : days) {
@@ -97,29 +137,15 @@
         const DailyReminder::Counts counts = DailyReminder::Check(day);
         std::printf("%s: %d birthdays, %d orders due\n", qPrintable(day.toString(Qt::ISODate)), counts.birthdays,
                     counts.ordersDue);
-        benchmark::RegisterBenchmark(("check/" + day.toString(Qt::ISODate).toStdString()).c_str(),
-                                     [day](benchmark::State &state) {
-                                         for (auto _ : state) {
-                                             const DailyReminder::Counts counts = DailyReminder::Check(day);
-                                             benchmark::DoNotOptimize(counts.birthdays);
-                                         }
-                                     })
-            ->Unit(benchmark::kMillisecond);
+        // The whole check first, then each count alone, so a slow check can be traced to its count.
+        registerPart("check", day, [](const QDate &today) {
+            const DailyReminder::Counts found = DailyReminder::Check(today);
+            return found.birthdays + found.ordersDue;
+        });
+        registerPart("birthdays", day, [](const QDate &today) { return DailyReminder::BirthdayCount(today); });
+        registerPart("ordersDue", day, [](const QDate &today) { return DailyReminder::OrdersDueCount(today); });
+        registerPart("birthdayList", day, fetchBirthdayList);
     }
-    // The window's birthday list: the same condition, all rows fetched.
-    benchmark::RegisterBenchmark("birthdayList/2026-03-22", [](benchmark::State &state) {
-        int rows = 0;
-        for (auto _ : state) {
-            // The statement is built inside the loop, so building it is part of the measured time.
-            const SqlStatement statement = DailyReminder::BirthdayStatement(QDate(2026, 3, 22));
-            SqlQuery query = Exec(statement.sql, statement.params);
-            // Reset on each pass so the counter reports one run's rows, not a sum.
-            rows = 0;
-            while (query.next())
-                ++rows;
-        }
-        state.counters["rows"] = rows;
-    })->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
